GeometryMultiSelectField takes min_select and max_select, but validation on the Python side ignores them: a list that is too short, too long or empty passes as long as its items are strings. Code that receives the parameters must count the objects again itself.

Please add an opt-in keyword, enforce_bounds (default False), that makes validation refuse a selection outside the bounds with a ValueError. A repeated identifier counts as one object. With the option on, a default list must contain only strings and stay within the maximum. Fields that do not use it must behave as today.

The multi-select field stores its two bounds through set_selection_bounds in the constructor, yet geometry_multi_select_specific_validation never reads them. It checks that the value is a list, checks that each item is a string, and returns None. The comment above it says so openly: the number of identifiers is the editor's to check. So a bound that an app author declares has no effect on the Python side.

That is fine when a person makes the selection in the editor. It is weaker when a value arrives by another route, for example when app code computes the parameters. The author has written max_select=3 and reasonably expects never to see four objects, but only a manual count in the app guarantees that. The field already has both numbers, so it is the natural place for the check.

I do not want to turn the check on for everyone. An empty list passes validation today, and the minimum defaults to 1, so unconditional enforcement would make every field with nothing selected fail as soon as it is validated. Existing apps rely on that leniency, perhaps without knowing it. Hence a keyword-only option, enforce_bounds, whose default of False keeps the present results.

Take a field with min_select=2 and max_select=3. Under the present code the value ["a", "b", "c", "d"] is a list of strings, so it is accepted. With enforce_bounds=True the count is 4, which is greater than 3, and validation raises ValueError "GeometryMultiSelectField value selects 4 object(s), but should select at most 3". The values ["a", "b"] and ["a", "b", "c"] pass in both cases, because both bounds are inclusive.

What to count needs a decision. The constructor documentation speaks of the amount of objects, not the length of the list, and an identifier names an object. So ["a", "a"] selects one object. On the same field it passes today, while the enforced check reports "selects 1 object(s), but should select at least 2". Counting list items would let a repeated identifier satisfy the minimum, which defeats its purpose. The other side of the same rule is that ["a", "b", "c", "a"] stays within a maximum of 3.

I get the distinct count from a py::set built from the list. That requires hashable items, so the string check has to run first. Otherwise a nested list among the items would surface as a TypeError about hashing instead of the field's own ValueError. Keeping the count last also preserves the order of errors: for ["a", 3] the complaint is still that 3 is not a string, whatever the bounds say.

The comparisons go through Python's own rich comparison, which pybind11 exposes as operators on handles. The bounds are annotated as int, but I avoid converting them to a C integer, because that would add an overflow case for no benefit. The maximum may be None, meaning no upper limit, so check_maximum tests for None before comparing. The minimum needs no such test, since set_selection_bounds requires it to be at least 1.

The default value deserves separate treatment. It is the initial selection, not a finished one, so holding it to the minimum would be wrong: an author may want to start with an empty list, or with one of two required objects, and let the user complete it. A default above the maximum is different, because the field would start out in a state that its own validation refuses. So the constructor checks a default list against the maximum only, and does so at declaration, where the mistake is easiest to find.

For the default I only need to look at lists. None selects nothing, and a single identifier selects one object. Since the maximum is either None or at least the minimum, and the minimum is at least 1, one object always fits. A default list must contain strings when the option is on, again because the count needs a set; the same helper serves both the constructor and validation. Without the option, the contents of the default list remain unchecked in this constructor, as they are now.

The default check must follow set_selection_bounds, because it reads _max_select from the field. That order also means that an invalid pair of bounds is reported as such before any complaint about the default. With max_select=1 and default=["a", "b"], the constructor goes through today; with enforce_bounds=True it raises "GeometryMultiSelectField default selects 2 object(s), but should select at most 1".

For storage I prefer a class attribute _enforce_bounds set to False, with the constructor writing True on the instance only when the option is truthy. Validation can then read the attribute even on an instance of a subclass that skips this constructor, a case that works today because validation reads nothing from the field unless it refuses a value. Fields without the option also keep the same instance attributes as before. Truthiness comes from PyObject_IsTrue, with its error passed on.

The option stays out of the element sent to the editor. The editor already receives min_select and max_select, and a key it does not know would change the format for no gain, since enforcement here concerns only the Python side. The slot list has to gain enforce_bounds in the same position as the declared parameter, because the runtime compares the two when the module loads. I annotate the parameter with PyBool_Type directly, as I am not sure that rt::Builtins offers a bool member.

One point to check is when Field calls _specific_validation for a field that is hidden or has no value. That logic probably lives in the shared validation code and is the same for the other fields. If a hidden field is validated with an empty list, the enforced minimum refuses it, and the parameter documentation should therefore state plainly that an empty selection is refused too.

Tests should pin down both sides of the option. Without it, an empty list, a list that is too long and a default that is too long must still be accepted. With it, I would test values exactly at each bound, one below the minimum and one above the maximum with their full messages, a repeated identifier, max_select=None with a long list, and ["a", 3] still failing on the string check. For defaults, the useful cases are None, a single string, an empty list, a list above the maximum and a list with a non-string item.

@@ -42,6 +42,49 @@
     if (!PyUnicode_Check(value.ptr())) refuse_value(self, value, "string");
 }
 
+// Each item of a list of identifiers is text; the first that is not is refused.
+void check_identifiers(py::handle self, py::handle identifiers) {
+    for (py::handle identifier : identifiers) check_identifier(self, identifier);
+}
+
+// The number of objects that a list of identifiers selects. A repeated identifier names one
+// object, so ["a", "a"] counts as 1. The items must have passed check_identifiers, which keeps
+// unhashable ones out of the set.
+py::int_ selected_count(py::handle identifiers) {
+    py::set distinct(py::reinterpret_borrow<py::object>(identifiers));
+    return py::int_(distinct.size());
+}
+
+// ValueError "{class of self} {what} selects {count} object(s), but should select at {side} {bound}".
+[[noreturn]] void refuse_count(py::handle self, const char* what, py::handle count, const char* side,
+                               py::handle bound) {
+    // `what` is "value" or "default", and `side` is "least" or "most".
+    rt::raise(PyExc_ValueError,
+              rt::format_text("%S %s selects %S object(s), but should select at %s %S",
+                              rt::getattr(class_of(self), "__name__"_n).ptr(), what, count.ptr(), side,
+                              bound.ptr()));
+}
+
+// Only a value is held to the minimum; a default may be a selection that the user completes.
+void check_minimum(py::handle self, py::handle count) {
+    py::object minimum = rt::getattr(self, "_min_select"_n);
+    if (count < minimum) refuse_count(self, "value", count, "least", minimum);
+}
+
+// A maximum of None sets no limit.
+void check_maximum(py::handle self, const char* what, py::handle count) {
+    py::object maximum = rt::getattr(self, "_max_select"_n);
+    if (!maximum.is_none() && count > maximum) refuse_count(self, what, count, "most", maximum);
+}
+
+// The initial selection of a field that enforces its bounds, which must be set already.
+void check_default_selection(py::handle self, py::handle default_value) {
+    // None selects nothing and a single identifier selects one object, which every maximum allows.
+    if (!PyList_CheckExact(default_value.ptr())) return;
+    check_identifiers(self, default_value);
+    check_maximum(self, "default", selected_count(default_value));
+}
+
 BRIVET_SLOTS(GeometryFieldInit, self, ui_name, name, default_, visible, flex, description, view);
 py::object geometry_field_init(rt::Slots<GeometryFieldInit> a) {
     init_geometry_field(a[GeometryFieldInit::self], a[GeometryFieldInit::ui_name], a[GeometryFieldInit::name],
@@ -70,7 +113,7 @@
 }
 
 BRIVET_SLOTS(GeometryMultiSelectInit, self, ui_name, name, default_, visible, flex, description, view, min_select,
-             max_select);
+             max_select, enforce_bounds);
 py::object geometry_multi_select_init(rt::Slots<GeometryMultiSelectInit> a) {
     py::handle self = a[GeometryMultiSelectInit::self];
     // The default is the field's value: a list of object identifiers (stored
@@ -86,17 +129,29 @@
                         a[GeometryMultiSelectInit::description], a[GeometryMultiSelectInit::view]);
     // The bounds are set only after the shared field setup has stored the default.
     set_selection_bounds(self, a[GeometryMultiSelectInit::min_select], a[GeometryMultiSelectInit::max_select]);
-    return py::none();
-}
-
-// The number of identifiers is the editor's to check.
+    int enforce = PyObject_IsTrue(a[GeometryMultiSelectInit::enforce_bounds].ptr());
+    if (enforce < 0) rt::throw_current();
+    if (enforce) {
+        // The class holds False, so only a field that enforces its bounds has an attribute of its own.
+        rt::setattr(self, "_enforce_bounds"_n, py::handle(Py_True));
+        check_default_selection(self, default_value);
+    }
+    return py::none();
+}
+
+// The number of objects is the editor's to check, unless the field enforces its bounds.
 py::object geometry_multi_select_specific_validation(rt::Slots<ValueCheck> a) {
     py::handle self = a[ValueCheck::self], value = a[ValueCheck::value];
     // PyList_Check accepts list subclasses here, though the constructor's default check does not.
-    // For ["a", 3] the loop stops at 3 with "is not a string but <class 'int'>". An empty list
-    // passes.
+    // For ["a", 3] the check stops at 3 with "is not a string but <class 'int'>".
     if (!PyList_Check(value.ptr())) refuse_value(self, value, "list");
-    for (py::handle identifier : value) check_identifier(self, identifier);
+    check_identifiers(self, value);
+    // An empty list passes only when the bounds are not enforced, as the minimum is at least 1.
+    if (rt::getattr(self, "_enforce_bounds"_n).ptr() == Py_True) {
+        py::int_ count = selected_count(value);
+        check_minimum(self, count);
+        check_maximum(self, "value", count);
+    }
     return py::none();
 }
 
@@ -127,7 +182,10 @@
     ":param visible: see Field.\n:param flex: see Field.\n:param description: see Field.\n"
     ":param view: View method to which the field is connected (default: first GeometryView / IFCView).\n"
     ":param min_select: Minimum amount of objects the user needs to select.\n"
-    ":param max_select: Maximum amount of objects the user is allowed to select.";
+    ":param max_select: Maximum amount of objects the user is allowed to select.\n"
+    ":param enforce_bounds: If True, validation also refuses a selection (an empty one included) with fewer objects "
+    "than min_select or more than max_select, and a default list must contain only strings and at most max_select "
+    "objects. An identifier that occurs more than once counts as one object (default: False).";
 
 }  // namespace
 
@@ -164,6 +222,8 @@
                       // This subclass replaces __init__, the element and the validation. Its
                       // min_select defaults to 1 and max_select defaults to None.
                       c.attr("_type", py::str("geometry_multi_select"));
+                      // The constructor sets this to True on a field declared with enforce_bounds.
+                      c.attr("_enforce_bounds", Py_False);
                       // The default is the field's value, a list of identifiers; a single identifier (text) is
                       // accepted as well. Its type is checked by the constructor.
                       c.method("__init__",
@@ -171,7 +231,8 @@
                                 kw("default", rt::subscript(t.Union, {b.str, rt::subscript(t.List, {b.str})}), Py_None),
                                 kw("visible", t.visible, Py_True), kw("flex", b.int_, Py_None),
                                 str_kw("description", Py_None), str_kw("view", Py_None),
-                                kw("min_select", b.int_, py::int_(1)), kw("max_select", b.int_, Py_None)},
+                                kw("min_select", b.int_, py::int_(1)), kw("max_select", b.int_, Py_None),
+                                kw("enforce_bounds", reinterpret_cast<PyObject*>(&PyBool_Type), Py_False)},
                                geometry_multi_select_init)
                           .doc(kGeometryMultiSelectFieldInit);
                       c.method("_generate_entity_type", {str("name")}, geometry_multi_select_generate_entity_type)
